The tests cover the shift of a single stand-alone queue, but not the containers that hold the queues and the runoff per tracer and subbasin. A wrong offset there would mix the runoff of two subbasins or tracers unnoticed. Please cover `FlowTimeQueues` and `RunoffArray`: fresh values are zero, every queue keeps its own records, shifting one queue leaves its neighbours alone, row pointers and element access agree, and allocating again or releasing behaves cleanly. The mean of a record that carries weight should be checked too; today only an emptied record is.

The shift test today works on a `std::array` of four records that stands by itself. It fills records 0 to 3, calls `ShiftQueue(q.data(), 3)` and checks where the sums end up. That pins down the shift as an operation on one queue, but the array has no neighbour, so nothing shows what happens when the queue sits between others.

In the program the queues do sit between others. `FlowTimeQueues` keeps all of them in one vector, with one block per tracer and the records 0..maxzeit of each subbasin one after the other inside a block. `Of` computes the start of a queue from the tracer, the block size and the subbasin's offset. `RunoffArray` does something similar for single values, with row pointers into one vector.

This kind of index arithmetic fails quietly. If the offsets left out the extra record 0, the last record of one subbasin would be record 0 of the next. Nothing would crash, because the address would still lie inside the vector, and the runoff of one subbasin would turn up in another. A direct test of the containers catches this much closer to the cause than a comparison of whole model results.

The simplest way to expose an overlap is to give every record a value that names its place. I want a small helper that builds a record from tracer, subbasin and zone. Its three sums start from 1e6 times the tracer plus 1e4 times the subbasin, and then add 10, 100 or 1000 times the zone. With at most four zones the zone part stays at or below 4000, so a given sum never has the same value in two different queues.

For tracer 0 and subbasin 0 this helper gives exactly the values that the existing shift test writes by hand: 10, 100 and 1000 times `k` for the sums, `k` for the code and `0.1 * k` for the share. That test can therefore use the helper too, and its expectations stay as they are. For `k` equal to 2, `weightSum` is 20 before and after this change to the fill.

The order of writing and reading matters. If each queue were filled and checked before the next one is touched, an overlap would go unseen, because the check would run before the damage. So every record of every queue has to be written first, and only then is every record read back.

As input I take the zone counts 0, 3, 1 and 4 with tracers 0 to 2. Element 0 belongs to no subbasin, and the unequal lengths make a fixed stride wrong. Record 3 of tracer 0, subbasin 1 gets `weightSum` 10030, and record 0 of subbasin 2 gets 20000. If those two shared an address, the later write would leave 20000 where 10030 is expected, and the test would fail at that record.

The shift needs its own case inside the shared block. I choose tracer 1, subbasin 2 with two zones, because it has subbasin 1 in front of it and subbasin 3 behind it. Before the shift its records 1 and 2 hold `weightSum` 1020010 and 1020020. Afterwards record 1 must hold 1020020 and record 2 must hold 0, while record 0 of subbasin 3 must still hold 1030000. A shift that read one record too far would bring 1030000 into record 2.

Code and share stay with their places during a shift, as the present test already says, so the expected record starts from the unshifted one and only its three sums are replaced. Record 0 is expected to stay as it is, in line with the comment in the existing test that it never moves. Every other queue is compared in full, so the same loop covers the shifted queue and its neighbours.

Allocation has two more properties worth fixing. A second `Allocate` with other zone counts must start from empty records, or a new run would inherit runoff from an old one. `Release` must leave the container empty. There is also the boundary case of a count vector that holds only element 0: with no subbasins there are no records, even with several tracers, so `Empty()` is true.

For `RunoffArray` the point is that the row pointers and the call operator reach the same memory, since the other sub-models receive the row pointers. The test writes `10.0 * t + i` through the pointers and reads it through a const reference, so tracer 2 and subbasin 3 must give 23. Then it writes -4 by element at tracer 1, subbasin 2 and reads it through `rows[1][2]`. Element 0 of each row is never written and has to stay 0. Before allocation and after release, `data()` must be a null pointer.

The mean of a record is a smaller gap in the same area. The present lines call `RecordMean` only after the single zone has been emptied, where the answer is 0. A function that always returned 0 would pass that check. The record already there has a `valueSum` of 2 and a `cellWeightSum` of 3, so asking for the mean before the shift must give two thirds. That also tells `cellWeightSum` apart from `weightSum`, which is 1 and would give 2.

I considered extending the tests to the accumulation of start weights from the top as well. The declarations speak of "the weights" without saying which of the two weight fields they mean, so an expectation would be a guess until the definition has been checked. The containers, by contrast, are defined completely in the header, and each expected value follows from them or from the documented shift. I therefore keep to the containers and the records they hold.

A loop over tracer, subbasin and zone is needed several times, so I put it in one helper that takes a callable. It also sets a `SCOPED_TRACE` with the three indices, because a bare mismatch between two large numbers would not say which record is wrong. The only new include is `<vector>`, for the zone counts. The comment at the top lists what the tests cover, so it has to mention the containers as well.

@@ -1,11 +1,13 @@
 // Runoff concentration kernels: the flow-time zone of a cell, the shift of
 // a queue, the linear storage with the concentration of its outflow, the
-// decay factor of a radioactive tracer and the start-of-step soil and snow
-// temperature profiles.
+// decay factor of a radioactive tracer, the start-of-step soil and snow
+// temperature profiles and the containers that hold the queues and the
+// runoff per tracer and subbasin.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "unsatzon/runoffconc.h"
 
@@ -14,6 +16,31 @@
 using namespace unsatzon;
 
 constexpr double kNodata = -9999;
+
+// Record k of a queue, with sums that no other tracer or subbasin has; code and share tell the zone only.
+static zonerecord MarkedRecord(int tracer, int subbasin, int k) {
+  const double mark = 1e6 * tracer + 1e4 * subbasin;
+  return {mark + 10.0 * k, mark + 100.0 * k, double(k), 0.1 * k, mark + 1000.0 * k};
+}
+
+static void ExpectRecord(const zonerecord& r, const zonerecord& expected) {
+  EXPECT_EQ(r.weightSum, expected.weightSum);
+  EXPECT_EQ(r.valueSum, expected.valueSum);
+  EXPECT_EQ(r.cellWeightSum, expected.cellWeightSum);
+  EXPECT_EQ(r.code, expected.code);
+  EXPECT_DOUBLE_EQ(r.share, expected.share);
+}
+
+// Calls visit(tracer, subbasin, zone) for the records 0..zones[subbasin] of every queue.
+template <class Visit>
+void ForEachRecord(int tracers, const std::vector<int>& zones, Visit visit) {
+  for (int t = 0; t <= tracers; ++t)
+    for (int i = 1; i < static_cast<int>(zones.size()); ++i)
+      for (int k = 0; k <= zones[static_cast<std::size_t>(i)]; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tracer " << t << ", subbasin " << i << ", zone " << k);
+        visit(t, i, k);
+      }
+}
 
 TEST(FlowTimeZones, ZoneOfAFlowTime) {
   struct Case {
@@ -44,7 +71,7 @@
 
 TEST(FlowTimeZones, ShiftMovesTheRecordsTowardsTheOutletAndEmptiesTheLast) {
   std::array<zonerecord, 4> q{};
-  for (int k = 0; k <= 3; ++k) q[static_cast<std::size_t>(k)] = {10.0 * k, 100.0 * k, double(k), 0.1 * k, 1000.0 * k};
+  for (int k = 0; k <= 3; ++k) q[static_cast<std::size_t>(k)] = MarkedRecord(0, 0, k);
   ShiftQueue(q.data(), 3);
   // Record 0 never moves; codes and shares stay with their places.
   EXPECT_EQ(q[0].weightSum, 0);
@@ -61,9 +88,57 @@
   // A single zone: the shift empties it.
   std::array<zonerecord, 2> one{};
   one[1] = {1, 2, 1, 1, 3};
+  EXPECT_DOUBLE_EQ(RecordMean(one[1]), 2.0 / 3.0);
   ShiftQueue(one.data(), 1);
   EXPECT_EQ(one[1].weightSum + one[1].valueSum + one[1].cellWeightSum, 0.0);
   EXPECT_EQ(RecordMean(one[1]), 0.0);
+}
+
+TEST(QueuesPerSubbasin, EveryQueueKeepsItsOwnRecords) {
+  // Element 0 belongs to no subbasin; the queues differ in length.
+  const std::vector<int> zones = {0, 3, 1, 4};
+  FlowTimeQueues queues;
+  EXPECT_TRUE(queues.Empty());
+  queues.Allocate(2, zones);
+  EXPECT_FALSE(queues.Empty());
+  ForEachRecord(2, zones, [&](int t, int i, int k) { ExpectRecord(queues.Of(t, i)[k], zonerecord{}); });
+  // All queues are written before any is read, so that an overlap shows.
+  ForEachRecord(2, zones, [&](int t, int i, int k) { queues.Of(t, i)[k] = MarkedRecord(t, i, k); });
+  ForEachRecord(2, zones, [&](int t, int i, int k) { ExpectRecord(queues.Of(t, i)[k], MarkedRecord(t, i, k)); });
+}
+
+TEST(QueuesPerSubbasin, ShiftOfOneQueueLeavesItsNeighbours) {
+  const std::vector<int> zones = {0, 3, 2, 4};
+  FlowTimeQueues queues;
+  queues.Allocate(2, zones);
+  ForEachRecord(2, zones, [&](int t, int i, int k) { queues.Of(t, i)[k] = MarkedRecord(t, i, k); });
+  // Tracer 1, subbasin 2: the queues of other subbasins lie on both sides.
+  const int last = zones[2];
+  ShiftQueue(queues.Of(1, 2), last);
+  ForEachRecord(2, zones, [&](int t, int i, int k) {
+    zonerecord expected = MarkedRecord(t, i, k);
+    if (t == 1 && i == 2 && k > 0) {
+      const zonerecord next = k < last ? MarkedRecord(t, i, k + 1) : zonerecord{};
+      expected.weightSum = next.weightSum;
+      expected.valueSum = next.valueSum;
+      expected.cellWeightSum = next.cellWeightSum;
+    }
+    ExpectRecord(queues.Of(t, i)[k], expected);
+  });
+}
+
+TEST(QueuesPerSubbasin, AllocateStartsEmptyAndReleaseLeavesNoRecords) {
+  const std::vector<int> before = {0, 2, 2}, after = {0, 4, 1};
+  FlowTimeQueues queues;
+  queues.Allocate(1, before);
+  ForEachRecord(1, before, [&](int t, int i, int k) { queues.Of(t, i)[k] = MarkedRecord(t, i, k); });
+  queues.Allocate(1, after);
+  ForEachRecord(1, after, [&](int t, int i, int k) { ExpectRecord(queues.Of(t, i)[k], zonerecord{}); });
+  queues.Release();
+  EXPECT_TRUE(queues.Empty());
+  // Without subbasins there are no records, even with several tracers.
+  queues.Allocate(3, std::vector<int>{0});
+  EXPECT_TRUE(queues.Empty());
 }
 
 TEST(LinearStorage, PulseRecedesByTheStorageConstant) {
@@ -151,4 +226,34 @@
   }
 }
 
+TEST(RunoffPerSubbasin, RowPointersAndElementsAreTheSameValues) {
+  RunoffArray runoff;
+  EXPECT_EQ(runoff.data(), nullptr);
+  runoff.Allocate(2, 3);
+  double** rows = runoff.data();
+  ASSERT_NE(rows, nullptr);
+  // Written through the row pointers, read by element; element 0 stays 0.
+  for (int t = 0; t <= 2; ++t)
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(rows[t][i], 0.0) << t << " " << i;
+      if (i > 0) rows[t][i] = 10.0 * t + i;
+    }
+  const RunoffArray& readOnly = runoff;
+  for (int t = 0; t <= 2; ++t)
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(readOnly(t, i), i > 0 ? 10.0 * t + i : 0.0) << t << " " << i;
+  // And the other way round.
+  runoff(1, 2) = -4.0;
+  EXPECT_EQ(rows[1][2], -4.0);
+}
+
+TEST(RunoffPerSubbasin, AllocateStartsAtZeroAndReleaseLeavesNoRows) {
+  RunoffArray runoff;
+  runoff.Allocate(1, 2);
+  runoff(1, 2) = 5.0;
+  runoff.Allocate(1, 2);
+  EXPECT_EQ(runoff(1, 2), 0.0);
+  runoff.Release();
+  EXPECT_EQ(runoff.data(), nullptr);
+}
+
 }  // namespace
